In the compact form of the connection header, the refresh symbol is drawn smaller than the age text beside it. The header asks for 8 for both, but text is never drawn below 9 pixels, so the words come out at 9 while the symbol stays at 8. The two are meant to match, and the small widget shows them side by side. Please make the compact refresh symbol the same size as its text. The regular form must look as it does now, and the comments on text sizes should describe what is really drawn.

The header chooses one number, `updatedSize`, for the refresh symbol and for the updated text: 8 when `compact` is set and 9 otherwise. The comment above it says that sharing the number keeps the two matched. That holds only if both widgets draw at the size they are given, and `WidgetText` does not always do so.

`WidgetText` has a legibility floor, `kMinimumTextPixelSize`, which is 9. A font asked for below the floor is drawn at the floor. `WidgetSymbol` has no such rule: it receives `int(updatedSize)` and reports exactly that as its size hint. The mismatch therefore comes from applying the floor on one side only, inside the text, after the header has already handed the unraised number to the symbol.

With `compact` true and `showsRefreshIcon` true, the present code gives the symbol 8 and asks for a font of 8, which is drawn at 9. With the floor applied first, `updatedSize` becomes 9, and both the symbol and the font receive 9. With `compact` false, the requested 9 already equals the floor, so both widgets get 9 before and after. The small widget is the place where a compact header carries the symbol, so that is where the difference shows.

I want the raise to happen once, before the number is shared. A small file-local helper, `drawnTextSize`, returns the larger of the requested size and `kMinimumTextPixelSize`, and `updatedSize` is its result. Writing 9 for both forms would give the same picture today, but the match would break again without notice if the floor ever moved. Reading the pixel size back from `WidgetText::legible` is another option, but it relies on `WidgetStyle::font` setting a pixel size rather than a point size, which its header describes only loosely. Comparing two integers needs no such assumption, and `updatedSize` can become an `int`, so the cast at the symbol goes away.

The same floor makes two neighbouring statements misleading. The compact name has a scale factor of 0.8, and its comment says that it may shrink to 0.8 of its size. That would be 8.8 for a size of 11, so the floor stops it at 9 first. I keep the factor at 0.8 and correct only the comment. Deriving the factor as 9 divided by 11 would bring a rounding risk for no visible gain, because a product slightly above or below 9 could be rounded to a different pixel size.

The updated label also has a scale factor, 0.7, which can never take effect. Its text is drawn at 9 in either form, 0.7 of that is 6.3, and the floor forbids anything below 9. The `Minimum` size policy also keeps the layout from squeezing the label below its size hint. I drop the call, which leaves the default factor of 1, and let the comment explain why the label does not shrink. Leaving the call in place would keep suggesting a behaviour that the label does not have.

The visible consequence is limited. In a compact header with the symbol, the symbol grows by one pixel, and because the name holds the row's stretch, a name that already fills its space gives up that pixel. A compact header without the symbol keeps its text at 9, as it is drawn now. The weights, the spacing of 3 and the secondary colour stay as they are, and so does the constructor's signature, so no caller has to change.

A test should build a compact header with the symbol, find its `WidgetSymbol` and the `WidgetText` that holds the age, and check that the symbol's size hint equals the pixel size of the label's `fittedFont()`. Comparing the two widgets states the rule better than expecting a literal 9. The same check on the regular form would confirm that it still matches, and an expected size of 9 there would guard against an unintended change. I would also check any stored reference images of small widgets, since those with a compact header and the symbol will probably differ by that pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the service mark, and lays out the header row that places it before the connection's name
  * and the updated text. Colours come from the palette resolved for the given data and environment,
- * and `compact` selects the smaller set of sizes. The age text is computed once in the
+ * and `compact` selects the smaller set of sizes. WidgetText raises a text below its floor to that
+ * floor, and the refresh symbol takes the raised size too. The age text is computed once in the
  * constructor, so it stays as it was until a new header is built.
  */
 #include "widget/views/ProviderWidgetHeader.h"
@@ -14,6 +15,17 @@
 #include "widget/views/WidgetText.h"
 
 namespace tallimo {
+
+namespace {
+
+/// The size in pixels at which a WidgetText draws a font asked for at `size`: the floor
+/// kMinimumTextPixelSize when `size` lies below it. Anything that has to match a text takes its
+/// size from here, because the text raises its font on its own.
+constexpr int drawnTextSize(int size) {
+    return qMax(size, kMinimumTextPixelSize);
+}
+
+}  // namespace
 
 WidgetServiceMark::WidgetServiceMark(UsageProvider provider, int size, QColor color, QColor knockout, bool dark,
                                      QWidget* parent)
@@ -53,8 +65,9 @@
     auto* name =
         new WidgetText(WidgetStyle::text(item.name),
                        WidgetStyle::font(compact ? 11 : 12, compact ? QFont::Medium : QFont::DemiBold), foreground);
-    // Only the compact name may shrink, to 0.8 of its size; a factor of 1.0 holds the regular one
-    // at full size.
+    // Only the compact name may shrink. Its factor of 0.8 would allow 8.8 pixels, so in practice
+    // the floor kMinimumTextPixelSize stops it first. A factor of 1.0 holds the regular one at full
+    // size.
     name->setMinimumScaleFactor(compact ? 0.8 : 1.0);
     row->addWidget(name, 1);
     row->addSpacing(4);
@@ -62,16 +75,17 @@
     const QString updated = WidgetStyle::text(updatedText(item.snapshot.updatedAt, environment.locale, now));
     auto* group = new QHBoxLayout;
     group->setSpacing(3);
-    // One size drives both the refresh symbol and the text, which keeps them matched: 8 in compact
-    // form, 9 otherwise.
-    const double updatedSize = compact ? 8 : 9;
-    if (showsRefreshIcon) group->addWidget(new WidgetSymbol("arrow.clockwise", int(updatedSize), secondary));
-    auto* updatedLabel = new WidgetText(
-        updated, WidgetStyle::monospacedDigits(WidgetStyle::font(updatedSize, compact ? QFont::Normal : QFont::Medium)),
-        secondary);
-    updatedLabel->setMinimumScaleFactor(0.7);
-    // The Minimum policy stops the layout from squeezing this label below its size hint, so a long
-    // name loses width first.
+    // One size drives both the refresh symbol and the text. The compact form asks for 8, which is
+    // below the floor of a text, so the floor is applied before the size is shared: otherwise only
+    // the text would be raised, and the symbol would stay smaller than the words beside it.
+    const int updatedSize = drawnTextSize(compact ? 8 : 9);
+    const QFont updatedFont =
+        WidgetStyle::monospacedDigits(WidgetStyle::font(updatedSize, compact ? QFont::Normal : QFont::Medium));
+    if (showsRefreshIcon) group->addWidget(new WidgetSymbol("arrow.clockwise", updatedSize, secondary));
+    auto* updatedLabel = new WidgetText(updated, updatedFont, secondary);
+    // The text is already at the floor in both forms, so it has no room to shrink and gets no scale
+    // factor. The Minimum policy stops the layout from squeezing this label below its size hint, so
+    // a long name loses width first.
     updatedLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     group->addWidget(updatedLabel);
     row->addLayout(group);
